The rule that puts a minus sign before a rendered number, and drops it when the value rounds to nothing, is written out separately in FormatNumberPattern, FloatToStrFText and FixedNumberText. The fixed-decimals pattern ("0.00" or "#,##0.00") is also assembled by hand in more than one of them, and FloatToStrFText works out the decimals its precision allows in two branches. A correction to one copy can easily miss the others, and then the same value would print differently depending on the entry point. Give each of these rules one home, with every formatted text staying exactly as it is.

All three public functions end with the same decision: if the value is negative and its Decimal still has digits, a '-' goes in front of the rendered text. FormatNumberPattern and FixedNumberText write it as the same conditional expression, while FloatToStrFText writes it as a prepend on a mutable string. Only FormatNumberPattern explains why the digits are checked, namely that -0.001 with "0.00" has to give 0.00. Someone reading either of the other two has to work that out again.

The pattern text has the same problem. FixedNumberText picks "#,##0" or "0" and appends a point and zeros when there are decimals. The fixed, number and currency branch of FloatToStrFText does the same with digits and a test on format. The exponent branch builds its mantissa with a third spelling, "0." plus precision - 1 zeros, or a bare "0" when precision is 1. That is simply the fixed pattern without grouping for precision - 1 decimals.

The third repetition is inside FloatToStrFText. Both branches compute precision minus the exponent of toDecimal(value, 15, 9999), nested in the argument list of another toDecimal call. The comments there already speak of "decimals" as though it were a named quantity, so a local of that name makes both the code and the comments easier to follow. It serves one function, so a local is enough and a helper would be too much.

For the other two rules I want small functions in the anonymous namespace, next to render: renderSigned, which takes the layout, the Decimal and the value, and fixedPattern, which takes the decimals and the thousands flag. The obvious alternative is to have render add the sign itself, but that would be wrong. FormatNumberPattern calls render directly for the negative section, where the pattern supplies its own marking, such as the parentheses in "(0.0)", and a sign added there would give both. So render stays unsigned, and the comment on renderSigned says which case it serves.

I also considered having FloatToStrFText call FixedNumberText for its non-exponent formats. That does not work, because the precision can limit the rounding below the number of decimals that are displayed. For 123.456 with precision 5 and digits 4, the value is rounded to 2 decimals and then padded, so the digits read 123.4600. FixedNumberText takes its Decimal from the layout alone and has no way to express that. Sharing the pattern and the sign, but not the rounding, is the right cut.

Take -1234.5 through FloatToStrFText with format 4, precision 15 and digits 2. Today the pattern becomes "#,##0.00", the exponent is 4, the rounding uses the smaller of 2 and 11, and a '-' is prepended, which gives -1.234,50 TL under the default separators. With the helpers, fixedPattern(2, true) returns the same pattern, decimals is 11, qMin still picks 2, and the text is the same. For -0.001 in FixedNumberText with 2 decimals, no digits survive the rounding, so both forms return 0,00 without a sign.

The edges need a little care. Precision is clamped to at least 1, so precision - 1 is never negative, and at 1 the helper returns "0" without a point, as the exponent branch does now. After the early return the format is 1 to 4, so in the else branch format != 2 means exactly number or currency. Computing decimals before the branch means a value too large for its precision goes through one toDecimal call before it falls back to floatText. The result is not used there, so the cost is a little work and the text does not change.

The script functions, the field display and the band report all reach these entry points, so the tests should pin texts and not helpers. I would check a negative value that rounds to zero through each of the three functions, exponent format with precision 1 and with precision 3, zero decimals with and without thousands, and a negative section in parentheses that must not gain a minus sign.

@@ -239,6 +239,21 @@
     }
     return out;
 }
+
+// render for a pattern that does not mark negative values itself: a minus sign is added only when
+// digits remain, so -0.001 with "0.00" gives 0.00.
+QString renderSigned(const Layout& l, const Decimal& d, double value) {
+    const QString text = render(l, d);
+    return value < 0 && !d.digits.isEmpty() ? u'-' + text : text;
+}
+
+// The pattern for a fixed number of decimals: 2 gives "0.00" or "#,##0.00", and 0 leaves out the
+// point.
+QString fixedPattern(int decimals, bool thousands) {
+    QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals) pattern += u'.' + QString(decimals, u'0');
+    return pattern;
+}
 } // namespace
 
 QString FormatNumberPattern(const QString& format, double value) {
@@ -260,9 +275,7 @@
         const Layout negative = scan(parts[1]);
         return render(negative, decimalFor(negative, value));
     }
-    const QString text = render(first, d);
-    // A minus sign is added only when digits remain, so -0.001 with "0.00" gives 0.00.
-    return value < 0 && !d.digits.isEmpty() ? u'-' + text : text;
+    return renderSigned(first, d, value);
 }
 
 // Halves round away from zero on the decimal digits, as FormatFloat, also at the precision.
@@ -271,35 +284,31 @@
     precision = qBound(1, precision, 15);
     digits = qBound(0, digits, format == 1 ? 4 : 18);
     if (!std::isfinite(value) || format <= 0 || format > 4) return w.floatText(value, precision);
+    // The decimals that `precision` significant digits reach; negative when whole digits are
+    // rounded away too.
+    const int decimals = precision - toDecimal(value, 15, 9999).exponent;
     QString pattern;
     Decimal d;
     if (format == 1) {
-        pattern = precision > 1 ? QStringLiteral("0.") + QString(precision - 1, u'0') : QStringLiteral("0");
-        pattern += QStringLiteral("E+") + QString(digits, u'0');
+        pattern = fixedPattern(precision - 1, false) + QStringLiteral("E+") + QString(digits, u'0');
         // For 12345, precision 3 and digits 2: the exponent is 5, so decimals is -2, leaving 123
         // and 1.23E+04.
-        d = toDecimal(value, 15, precision - toDecimal(value, 15, 9999).exponent);
+        d = toDecimal(value, 15, decimals);
     } else {
         // More whole digits than the precision holds: the general format, as Delphi.
         if (std::fabs(value) >= std::pow(10.0, precision)) return w.floatText(value, precision);
-        pattern = format == 2 ? QStringLiteral("0") : QStringLiteral("#,##0");
-        if (digits) pattern += u'.' + QString(digits, u'0');
+        pattern = fixedPattern(digits, format != 2);
         // For 123.456, precision 5 and digits 4: exponent 3 allows 2 decimals, giving 123.46,
         // which is padded to "0.0000" as 123.4600.
-        d = toDecimal(value, 15, qMin(digits, precision - toDecimal(value, 15, 9999).exponent));
-    }
-    QString text = render(scan(pattern), d);
-    if (value < 0 && !d.digits.isEmpty()) text.prepend(u'-');
+        d = toDecimal(value, 15, qMin(digits, decimals));
+    }
+    const QString text = renderSigned(scan(pattern), d, value);
     return format == 4 ? text + u' ' + w.currencyString : text;
 }
 
 QString FixedNumberText(double value, int decimals, bool thousands) {
     if (!std::isfinite(value)) return Workstation().floatText(value);
     decimals = qBound(0, decimals, 18);
-    QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals) pattern += u'.' + QString(decimals, u'0');
-    const Layout l = scan(pattern);
-    const Decimal d = decimalFor(l, value);
-    const QString text = render(l, d);
-    return value < 0 && !d.digits.isEmpty() ? u'-' + text : text;
-}
+    const Layout l = scan(fixedPattern(decimals, thousands));
+    return renderSigned(l, decimalFor(l, value), value);
+}
